Some key-value editor tests can pass without the situation they are named for. The table of edits redraws the same rows for each case, so text typed in one case can still sit in a cell when the next begins. The test that a cell keeps focus, text and caret across rebuilds never checks that a rebuild took place, fires a store notification and a new definition together, and leaves out the request-tab revision. Each edit case should start from cells that show the bound data, and each rebuild trigger should be proven separately, so that a regression cannot hide.

Two groups of tests here share one weakness: they assume a starting state or an event that they never establish. In the table of edits, every case assigns `request->body = source` and renders the same screen. In `ACellKeepsFocusTextAndCaretAcrossRebuilds`, the test fires triggers and pumps events, but nothing in it asks whether the view was built again.

I start with the table of edits. The grid keeps each cell's text in a text controller of the view, and it drops that controller only when the row is no longer drawn. Assigning the same source object again leaves the same rows standing, so the controllers stand too. The only cleanup at the end of the loop body clears the two add cells, and it does nothing for the key and value cells of the entries.

Take a case that types "y" over "x" in the value cell of `b`. Its expectation is met, and then the next case puts "x" back into the body. The row for `b` exists before and after, and the cell still has the focus from typing, so it probably keeps showing "y" while the object says "x". The next case then edits `a` on a grid that does not match its own source. With the rows emptied first, the cell for `b` is made anew and shows "x".

The retyping test already knows the remedy. It renders `{}` first, and its comment says that the rows go and the texts typed into their cells go with them. I want that sequence in the fixture instead of in one test, so I move it into `renderAfresh`, which takes the body to show. The add cells are not entry rows and survive an empty object, so the helper also clears their controllers. That makes the cleanup at the end of the edit table unnecessary, and it puts the whole starting state in one place, ahead of the case that depends on it.

An alternative is to build a new `StudioFixture` for every case. That would isolate the cases completely, but the helpers of the test class all work on the member `f`, and the lambdas of the edit table receive the test object itself. Emptying the rows is smaller, and one test already relies on it.

A helper alone still leaves the starting state as an assumption, so the edit table also checks it. Before each edit, the key cell of `a` must read "a", the value cell of `b` must read "x", and both add cells must be empty. If typed text ever leaks again, the failure appears at the start of the affected case, under its trace name, and not as a puzzling body at the end.

The Enter test types no letters, so I do not claim that it leaks text today. It does move the focus from cell to cell over rows that stay, and its result only means something if the cell shows the entry's own text when Enter arrives. I therefore start it the same way and compare the cell's text with `keyValueCellText` of the parsed value, which is the declared rule for what a value cell shows. For the key `z`, for example, the value is null and the cell must be empty.

The rebuild test is the more serious gap. Today the text "abcd" with the caret at 2 becomes "abXcd", and then `f.store.notify()` and `setRoot(screen("Second"))` run back to back. The view makes one build per event-loop turn, so both requests collapse into a single build. If the view stopped listening to the store, the new definition would still cause that build. If none of the triggers scheduled anything, the cell would keep its focus, text and caret simply because nothing had touched it. The closing `f.settle()` does build at once, but it does so without any trigger.

I replace this with a table of four triggers: a store notification, a new definition, a runtime registry change and a request-tab revision. These are the four that the view's own header names as marking it dirty, and the last of them is absent from the present test. Each gets its own letter, typed just before it fires. The first step turns "abcd" into "abVcd" with the caret at 3, and the fourth ends at "abVWXYcd" with the caret at 6. The store must hold the new text before the trigger fires, which keeps the existing check on immediate storing.

Waiting for `buildCount()` to grow is not enough by itself. Typing into a cell bound to plugin data also leads to a build once typing pauses, and a wait of up to 5000 milliseconds could be satisfied by that one. So I check `rebuildPending()` directly after the trigger, before any event is processed, and only then wait for the count to rise. The first check ties the build to the trigger, and the second shows that it really ran. I prefer the wait to a fixed three rounds of `processEvents()`, because it states what is being waited for.

I do not want to lose the combined situation that the present test covers, since several triggers in one turn are normal use. After the table, one more letter is typed, the store notifies and a third definition arrives in the same turn, and then `f.settle()` builds. The text must be "abVWXYZcd" with the caret at 7. The checks on the control, focus, text, caret and stored object move into a local lambda, `expectKept`, so they run after every trigger as well as at the end. They include that `n` is still the number 2.

The test runs for the main, modal and drawer roles, so every trigger is now proven in each kind of view. The comment above the parameterised class lists the triggers, so it gains the request-tab revision. Only test code changes. The point to confirm when running it is that all four triggers raise the pending flag synchronously; the declarations of `setRoot` and `scheduleRebuild` suggest it, and for the store notification and the revision I infer it from the header's description.

@@ -73,6 +73,16 @@
     QApplication::setActiveWindow(f.window.get());
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+  // Draws the editor on `body` with no typed text left from before: the rows go first, and the texts
+  // typed into their cells with them; the add cells, which stay, are emptied.
+  void renderAfresh(const std::string& body) {
+    for (const char* id : {"kvTable.Key.add.key", "kvTable.Key.add.value"})
+      if (TextController* c = f.view->state().inputController(id)) c->clear();
+    request->body = "{}";
+    f.render(editorScreen());
+    request->body = body;
+    f.render(editorScreen());
   }
   void submit(QLineEdit* edit) {
     QTest::keyClick(edit, Qt::Key_Return);
@@ -203,14 +213,15 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    request->body = source;
-    f.render(editorScreen());
+    renderAfresh(source);
+    // Nothing typed by the case before is left in the cells.
+    EXPECT_EQ(cell("kvTable.Key_a.key")->text(), "a");
+    EXPECT_EQ(cell("kvTable.Key_b.value")->text(), "x");
+    EXPECT_EQ(cell("kvTable.Key.add.key")->text(), "");
+    EXPECT_EQ(cell("kvTable.Key.add.value")->text(), "");
     t.edit(*this);
     f.settle();
     EXPECT_EQ(request->body, t.expected);
-    // The add cells were cleared by a successful add; each case starts from empty ones.
-    for (const char* id : {"kvTable.Key.add.key", "kvTable.Key.add.value"})
-      if (TextController* c = f.view->state().inputController(id)) c->clear();
   }
 }
 
@@ -219,10 +230,10 @@
       R"({"n": 5, "f": 1.0, "b": true, "z": null, "o": {"a": 1}, "l": [1, "x"], "s": "text", "q": "5"})";
   for (const char* key : {"n", "f", "b", "z", "o", "l", "s", "q"}) {
     SCOPED_TRACE(key);
-    request->body = source;
-    f.render(editorScreen());
+    renderAfresh(source);
     QLineEdit* value = cell(std::string("kvTable.Key_") + key + ".value");
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text().toStdString(), keyValueCellText(parseJson(source).value_or(Json())[key]));
     QApplication::setActiveWindow(f.window.get());
     value->setFocus();
     submit(value);
@@ -261,10 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + (" -> " + c.expected.get<std::string>()));
-    request->body = "{}";  // the rows go, and the texts typed into their cells with them
-    f.render(editorScreen());
-    request->body = source;
-    f.render(editorScreen());
+    renderAfresh(source);
     QLineEdit* value = cell(std::string("kvTable.Key_") + c.key + ".value");
     ASSERT_NE(value, nullptr);
     c.edit(*this, value);
@@ -526,8 +534,9 @@
   }
 }
 
-// Typing into a value cell while the store notifies, a new definition arrives and the runtime
-// registry changes keeps the same cell with its focus, text and caret, in every kind of view.
+// Typing into a value cell while the store notifies, a new definition arrives, the runtime registry
+// changes or the request-tab revision rises keeps the same cell with its focus, text and caret, in
+// every kind of view. Each of these is seen to rebuild the view.
 class KeyValueTypingTest : public ::testing::TestWithParam<StudioViewRole> {};
 
 TEST_P(KeyValueTypingTest, ACellKeepsFocusTextAndCaretAcrossRebuilds) {
@@ -546,23 +555,45 @@
   QApplication::setActiveWindow(f.window.get());
   edit->setFocus();
   edit->setCursorPosition(2);
-  QTest::keyClicks(edit, "X");
-  EXPECT_EQ(f.store.pluginData["kv"]["obj"]["name"], "abXcd");
-
+
+  // The letters typed so far stand between "ab" and "cd", with the caret after the last of them.
+  auto expectKept = [&](const std::string& typed) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(f.control("kvTable.Key_name.value")), edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text().toStdString(), "ab" + typed + "cd");
+    EXPECT_EQ(edit->cursorPosition(), 2 + static_cast<int>(typed.size()));
+    EXPECT_EQ(f.store.pluginData["kv"]["obj"], Json({{"name", "ab" + typed + "cd"}, {"n", 2}}));
+  };
+  struct Trigger {
+    const char* name;
+    const char* letter;  // typed just before
+    std::function<void()> fire;
+  };
+  const std::vector<Trigger> triggers{
+      {"a store notification", "V", [&] { f.store.notify(); }},
+      {"a new definition", "W", [&] { f.view->setRoot(screen("Second")); }},
+      {"a runtime registry change", "X", [&] { f.registry().setOverride("title", {{"value", "Overridden"}}); }},
+      {"a request-tab revision", "Y", [&] { f.view->state().raiseRequestTabRevision(); }},
+  };
+  std::string typed;
+  for (const Trigger& t : triggers) {
+    SCOPED_TRACE(t.name);
+    QTest::keyClicks(edit, t.letter);
+    typed += t.letter;
+    EXPECT_EQ(f.store.pluginData["kv"]["obj"]["name"], "ab" + typed + "cd");
+    const int builds = f.view->buildCount();
+    t.fire();
+    EXPECT_TRUE(f.view->rebuildPending());  // asked for by the trigger, not by the pause after typing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->buildCount() > builds; }, 5000));
+    expectKept(typed);
+  }
+
+  // Two triggers in one turn share a build.
+  QTest::keyClicks(edit, "Z");
   f.store.notify();
-  f.view->setRoot(screen("Second"));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  f.registry().setOverride("title", {{"value", "Overridden"}});
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  QTest::keyClicks(edit, "Y");
-  f.store.notify();
-  f.settle();
-
-  EXPECT_EQ(qobject_cast<QLineEdit*>(f.control("kvTable.Key_name.value")), edit);
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(edit->text(), "abXYcd");
-  EXPECT_EQ(edit->cursorPosition(), 4);
-  EXPECT_EQ(f.store.pluginData["kv"]["obj"], Json({{"name", "abXYcd"}, {"n", 2}}));
+  f.view->setRoot(screen("Third"));
+  f.settle();
+  expectKept("VWXYZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, KeyValueTypingTest,
